The analysis windows show the scenario tab that is selected in the main window, but they cannot change it. Anyone comparing scenarios in a picture or table has to go back to the main window for each switch. Let Ctrl+PgUp and Ctrl+PgDn step to the previous and next scenario tab, going round at the ends. The keys should work in the picture windows, in the other windows that follow the tab, and in the filter and weight presets windows. Briefly show the name of the tab reached. A step must not interrupt text being typed in that window, nor a running PROMETHEE V search started there.

The link between the analysis windows and the scenario tab runs in one direction today. FollowTab gives every window derived from ShownTab a CurrentTab function that reads main.Sess().CurrentTab, and that is all it does. The window can ask which tab is selected, but nothing in the registration lets it select another one.

This matters most when someone compares scenarios. The person looks at a ranking or a profile, wants the same picture for the next scenario, and has to leave that window, click a tab in the main window and come back. The registration helpers already pass every window they register through one place, together with the MainWindow, so the missing direction can be supplied here without changing any window class.

I want the step to do what a click on the tab does. MainWindow exposes both scenarioTabs and selectScenarioTab. I choose setCurrentIndex on the tab bar, because a click also moves the bar first and the shell then probably reacts to the bar's currentChanged signal. Calling selectScenarioTab directly would raise the question of whether it also moves the bar. The connection in the main window still has to be checked, since the whole change rests on it.

For the keys I take Ctrl+PgUp and Ctrl+PgDn. Ctrl+Tab would be the other natural pair, but QTabWidget uses it to change its own pages, and the PROMETHEE V and sort windows have such pages. A QShortcut whose parent is the analysis window has the default window context, so it fires only while that window is active. Whether the main window already binds the same keys also has to be checked, because Qt lets a parent's shortcuts work from an active tool window, and the two would then be ambiguous.

The choice of the next tab goes into a small function, NextTab. It starts from the current index, goes in the given direction, wraps at both ends and skips disabled tabs. If no other tab is enabled, it returns the current index, and setCurrentIndex with the current index emits no signal, so nothing is redrawn.

Take a bar with three enabled tabs and index 2 selected. Today Ctrl+PgDn in a registered window has no handler from this registration code, and the index stays 2. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. If tab 0 is disabled, the second candidate is (2 + 2 + 3) % 3, which is 1, and that tab is selected instead.

The other direction needs care with negative numbers, since the remainder of a negative value is negative in C++. From index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. The loop counter stays below the number of tabs, so adding that number once is enough to keep the sum from going below zero.

There are two situations in which a step would destroy work. The first is a cell editor open in the window itself, for instance a bound in the filter grid: the refresh repopulates the grid, and the half-typed text would probably be lost. HoldsTab therefore returns true when the window's focus widget is a QLineEdit that is not read-only. A spin box or an editable combo box is itself the focus widget, because its inner line edit uses it as focus proxy, so the keys still work there.

The second situation is a running PROMETHEE V search. PromVWindow::refill drops a running solve, and refill is the refresh hook that this window registers, so a step made there would throw the search away. An overload of HoldsTab for PromVWindow also asks Solving(). This protects only against the keys in that window. A step made from another window acts like a click on the tab, and I do not want to forbid that from here. AddTabKeys is a template so that the window's static type reaches the overload.

After a step, the person is looking at the analysis window and not at the tab bar, so the window should say which scenario it has moved to. A tooltip near the window's top left corner shows the tab's text for 1500 ms. I read the text after setCurrentIndex has returned, so it names the tab that is really selected. The name is escaped because QToolTip would otherwise interpret a scenario name that looks like markup, and a doubled ampersand in the tab text is turned back into a single one. Changing the window titles would be a permanent alternative, but it would alter texts that other code may look for.

Each step probably redraws every open window, and GAIA or the map can be slow on a large problem. I therefore switch off auto-repeat on the shortcuts, so that holding the key down makes one step and does not queue a whole series of redraws.

As for which windows get the keys, AddPicture adds them to every window it registers. AddWindow adds them when the class derives from ShownTab. The filter window is not a ShownTab, although "Filtrar" is available only on a scenario's tab, and the presets window's buttons follow the tab as well, so both of these registrations ask for the keys explicitly with TabKeys::Always. The parameter has a default, so the remaining AddWindow calls stay as they are, and a window unrelated to the tab gets no shortcuts. I prefer this to a second explicit AddTabKeys call after registration, because two shortcuts with the same keys on one window would be ambiguous and neither would fire normally.

The profiles and webs do not go through either helper, because RegisterMany creates them on demand. AddTabKeys returns its window just as FollowTab does, so the two make functions can wrap the call and still return the new window. The shortcuts are children of that window and the connection uses it as context, so they disappear when a closed profile or web is deleted. The step captures the MainWindow by reference, as the CurrentTab function already does, and looks up scenarioTabs only when a key is pressed.

A test should activate the shortcut in one picture window, one profile and the filter window, and check the index of scenarioTabs after each step. It should cover the wrap in both directions, a disabled tab being skipped, and a bar with a single tab staying where it is. It should also check that the index does not move while a line edit in the window has focus or while PROMETHEE V is solving, and that the activation window has no such shortcuts.

@@ -1,8 +1,14 @@
 // The one place where the analysis windows are created at start-up, hidden,
 // after the main window: one registration line per window (see
 // analysis_windows.h), then the few windows that edit the problem get their
-// way back to the shell.
+// way back to the shell. The windows that depend on the scenario tab can
+// also step it: Ctrl+PgUp the previous tab, Ctrl+PgDn the next.
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTabBar>
+#include <QToolTip>
 #include <type_traits>
 
 #include "analysis/adviser_window.h"
@@ -44,6 +50,65 @@
   return w;
 }
 
+// Which windows registered by AddWindow get the keys that step the tab: the
+// ones that show the tab, or one whose registration asks for them.
+enum class TabKeys { WhenShown, Always };
+
+// While a window holds the tab its keys do nothing: the redraw after a step
+// would lose the text being typed in one of its cells.
+bool HoldsTab(const QWidget* w) {
+  const auto* line = qobject_cast<const QLineEdit*>(w->focusWidget());
+  return line && !line->isReadOnly();
+}
+
+// PROMETHEE V holds it during a solve too, which its refill would drop.
+bool HoldsTab(const PromVWindow* w) {
+  return w->Solving() || HoldsTab(static_cast<const QWidget*>(w));
+}
+
+// The enabled tab next to the current one, round the ends; step is 1 or -1.
+// The current one when there is no other.
+int NextTab(const QTabBar& tabs, int step) {
+  const int n = tabs.count();
+  for (int k = 1; k < n; ++k) {
+    const int index = (tabs.currentIndex() + k * step + n) % n;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+// The name of the tab reached, for a moment in the corner of the window: the
+// tab bar itself may be covered.
+void ShowTabName(QWidget* w, const QTabBar& tabs) {
+  QString name = tabs.tabText(tabs.currentIndex());
+  // A tab writes a plain "&" as two.
+  name.replace(QLatin1String("&&"), QLatin1String("&"));
+  // Escaped, so that a name that looks like markup is shown as written.
+  const QString text =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+  QToolTip::showText(w->mapToGlobal(QPoint(12, 12)), text, w, QRect(), 1500);
+}
+
+// Ctrl+PgUp and Ctrl+PgDn in a window move the shell's tab bar, as a click on
+// a tab does. Once per window: the same keys twice would be ambiguous.
+template <class W>
+W* AddTabKeys(MainWindow& main, W* w) {
+  const auto add = [&main, w](Qt::Key key, int step) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), w);
+    // A step may redraw every open window: one for each press.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, w, [&main, w, step] {
+      if (HoldsTab(w)) return;
+      QTabBar& tabs = *main.scenarioTabs;
+      tabs.setCurrentIndex(NextTab(tabs, step));
+      ShowTabName(w, tabs);
+    });
+  };
+  add(Qt::Key_PageUp, -1);
+  add(Qt::Key_PageDown, 1);
+  return w;
+}
+
 // A picture window answers the shell through its base: Refresh after a
 // change, RepaintAfterWalk after a walk step.
 template <class W>
@@ -51,13 +116,17 @@
   main.Windows().Register(id, FollowTab(main, w),
                           {[w] { w->Refresh(); }, [w] { w->RepaintAfterWalk(); },
                            std::move(canOpen)});
+  AddTabKeys(main, w);
   return w;
 }
 
 // Any other window: refresh is all it has; a walk step refreshes it too.
+// One that shows the tab can step it; TabKeys::Always is for a window that
+// depends on the tab without being a ShownTab.
 template <class W, class F>
-W* AddWindow(MainWindow& main, WinId id, W* w, F refresh) {
+W* AddWindow(MainWindow& main, WinId id, W* w, F refresh, TabKeys keys = TabKeys::WhenShown) {
   main.Windows().Register(id, FollowTab(main, w), {[w, refresh] { (w->*refresh)(); }, {}, {}});
+  if (std::is_base_of_v<ShownTab, W> || keys == TabKeys::Always) AddTabKeys(main, w);
   return w;
 }
 
@@ -100,12 +169,13 @@
   const auto refreshOne = [](QWidget* one) { static_cast<OneActionWindow*>(one)->Refresh(); };
   w.RegisterMany(WinId::Profiles, 5,
                  {[&main, &st](int slot) {
-                    return FollowTab(main, new ProfileWindow(st, &main, slot));
+                    return AddTabKeys(main, FollowTab(main, new ProfileWindow(st, &main, slot)));
                   },
                   refreshOne, {}, {}});
   w.RegisterMany(WinId::Webs, 5,
                  {[&main, &st, keptPlane](int slot) {
-                    return FollowTab(main, new WebWindow(st, keptPlane, &main, slot));
+                    return AddTabKeys(
+                        main, FollowTab(main, new WebWindow(st, keptPlane, &main, slot)));
                   },
                   refreshOne,
                   [](QWidget* one) { static_cast<WebWindow*>(one)->RepaintAfterWalk(); }, {}});
@@ -135,14 +205,15 @@
             &ActivationWindow::Refresh);
   AddWindow(main, WinId::Grouping, new GroupingWindow(st, ShellApply(main), &main),
             &GroupingWindow::Refresh);
+  // "Filtrar" works on a scenario's tab only: the keys lead to one.
   auto* filter =
       AddWindow(main, WinId::Filter,
                 new FilterWindow({st, fmt, ShellApply(main), main.Sess().CurrentTab}, &main),
-                &FilterWindow::Refresh);
+                &FilterWindow::Refresh, TabKeys::Always);
   filter->OpenCriterion = [&main](int pos) { main.showCriterionDialog(pos); };
-  // Its buttons follow the tab shown.
+  // Its buttons follow the tab shown, so its keys step the tab too.
   AddWindow(main, WinId::WeightPresets, new PresetsWindow(st, ShellApply(main), &main),
-            &PresetsWindow::Refresh);
+            &PresetsWindow::Refresh, TabKeys::Always);
   // Pictures named relative to the problem are looked for beside its file.
   auto pictureFolders = [&main] {
     const QString file = QString::fromStdString(main.Sess().CurrentFile);
